When EraseConfiguration fails in a step that comes after the flash erase, it gives up there. If the default gateway cannot be deleted, for example, the adapter's iSCSI configuration is already gone, yet the SendTarget portals, saved targets and initiator login options of each logical HBA are left behind. A step that fails each time keeps them there for good. Once the flash is erased, the command should go on to erase whatever else it can, and still fail with the result and last status of the first failure. The iSCSI part of EraseAllConfiguration should behave the same way.

The problem sits in `erase_iscsi_function`. After `ioctl_erase_ROM` succeeds, the function deletes the default gateway and then walks `logical_hbas`, and each of these steps returns at once when its status is not 0. By then the iSCSI configuration in flash is already gone, so stopping does not protect anything. It only leaves the adapter and the saved files disagreeing about what is configured.

The same habit repeats one level down in `erase_logical_hba`. A portal that `discovery::delete_sendtarget_portal` cannot delete ends the loop. The portals after it, the saved-target lines and the initiator login options are then never reached, although none of them depends on that portal. Failing to remove the saved-target lines likewise prevents the login options from returning to their defaults.

Take a function with logical HBAs 0 and 1 where `networking::delete_gateway` returns 132. Today `erase_iscsi_function` returns 132 straight away, and both logical HBAs keep their portals, saved-target lines and login options. With the new behaviour the result is still 132, with the last status that the gateway step set, but both logical HBAs have been cleaned. Running the command again today does not help while the gateway keeps failing, because it stops at the same place.

Now take a SendTarget portal file that cannot be changed, with two portals on logical HBA 0. Today the first portal returns 1 and everything behind it stays. In the new form both portals fail and keep their groups, which is right because their lines are still saved. The saved-target lines live in a different file and go, the login options return to their defaults, and logical HBA 1 is handled as well. The command returns 1 with the last status of the first portal.

The steps before the flash erase have to keep stopping at the first failure. The open-session check is a refusal, and carrying on past it would erase the flash of a function that is in use. A failure to delete the routes also returns 1 today before anything in flash is touched, and I see no reason to alter that. A failed flash erase must stop too, since deleting the saved lines while the adapter still holds its configuration would create the opposite mismatch. So the line is drawn directly after the successful flash erase.

The tool for running all the steps and keeping the first failure already exists in `FirstFailure`, which `do_EraseAllConfiguration` uses. It is defined below the functions that now need it, so it has to move above `erase_logical_hba`. I prefer reusing it to collecting a status by hand in each function. A bare status variable would lose the last status, because a later step that fails or reports something overwrites the process-wide record.

Its present interface is a pair of calls, `before_step` and `after_step`, that must surround each step in the right order. With three functions using the class, that pairing becomes easy to get wrong, and a forgotten `before_step` would attribute an earlier step's last status to a later failure. A single `run` member that takes a callable, resets the last status, calls the step and keeps the first failure removes that risk. It is a small template, and the callers pass lambdas.

One detail of `after_step` does not suit the new users. When a failed step leaves no last status, it makes one up from the result and `kInternalErrorSuffix`. That is the behaviour of the controller-wide command, and EraseConfiguration has never done it. I therefore let `FirstFailure` keep exactly what the step left, and move the made-up status into a helper, `with_last_status`, that only `do_EraseAllConfiguration` applies to its final failure.

This keeps the controller-wide outcome the same. If a step returns 5 and leaves last status code 0, `after_step` records code 5 with the internal-error sentence today. In the new form `report_again` sets code 0 again and returns 5, then `with_last_status` finds code 0 and sets 5 with that same sentence. A step that did set a last status, such as 187 from a port erase, passes through with its code and message untouched.

Nesting the class works because each level hands back its failure in the same form as a plain step: a result, plus the process-wide last status. `erase_logical_hba` ends with `report_again`, which sets the first failure's status once more after later steps have overwritten it. The caller's `run` then reads it directly afterwards. When no step failed, `report_again` returns 0 and sets code 0 with an empty message, so `erase_logical_hba` needs no separate success path.

To make the steps of a logical HBA separate callables, I split the two saved-file parts out of `erase_logical_hba` as `remove_saved_targets` and `restore_initiator_options`. Their bodies keep the current conditions and results, including `kInternalError` for a missing InitiatorLoginOptions group and `kSavedFileFailure` when a file cannot be changed. The cached option values are still set only after the saved line was stored. One visible effect is that the log entry about options that could not be saved now carries the name of the new function, because it prints `__func__`.

In `do_EraseAllConfiguration` the loops stay as they are and their bodies move into `run`. The NIC step needs a little care, because `kRebootNowStatus` (55) is a success that must only set `reboot_now`. The lambda turns that result into 0 and returns any other result unchanged, so the first-failure logic never sees 55, exactly as the current `else` branch arranges.

There is a cost to carrying on. When the portal file is unusable, every portal tries it and fails in turn, so the log probably gets an entry per portal instead of one. I accept that, because stopping the portal loop early would need a way to tell a file problem from a problem with one portal. The returned status is the same for the caller either way. Deleting portals during the walk is no new concern, since `instances_of` returns a snapshot.

Tests should pin down the gateway case and the portal-file case above. Each should check the result, the last status and the fact that the remaining lines and options are gone. A function with an open session should still be refused before its flash is erased. For the controller-wide command, a failing iSCSI function should still give its own first failure after the port, NIC and factory profile steps have run, and a 55 from a NIC erase should still end in the reboot status when nothing failed.

@@ -59,19 +59,45 @@
   return 0;
 }
 
-// The SendTarget portals and saved-target lines of a logical HBA go, and
-// its initiator login options return to their defaults (no CHAP). Its
-// Target groups stay.
-uint32_t erase_logical_hba(Node* logical_hba) {
-  if (Node* discovery = child_group(logical_hba, "Discovery")) {
-    for (Node* portal : instances_of(discovery, "SendTargetPortal")) {
-      if (uint32_t status = discovery::delete_sendtarget_portal(portal); status != 0) return status;
-    }
-  }
-  const iscsi::HbaPath path = iscsi::hba_path(logical_hba);
+// The first failure of a run of steps that all run, whatever the others
+// did: its result and last status, given back at the end.
+class FirstFailure {
+ public:
+  // Runs step, a callable that returns a status. The last status is reset
+  // first, so that what is kept of a failure is the step's own.
+  template <typename Step>
+  void run(const Step& step) {
+    oxim_reset_last_status();
+    const uint32_t result = step();
+    if (result == 0 || result_ != 0) return;
+    result_ = result;
+    oxim_get_last_status(&code_, message_.data());
+  }
+  bool failed() const { return result_ != 0; }
+  // Sets the failure's last status again, as its step left it, and returns
+  // its result; 0 with no last status when no step failed.
+  uint32_t report_again() const {
+    oxim_set_last_status(code_, message_.data());
+    return result_;
+  }
+
+ private:
+  uint32_t result_ = 0;
+  uint32_t code_ = 0;
+  std::array<char, kMessageSize> message_{};
+};
+
+// Removes the saved-target lines of the logical HBA at path.
+uint32_t remove_saved_targets(const iscsi::HbaPath& path) {
   if (iscsi::RemoveLinesIfAny(iscsi::SavedFile::kTargets, iscsi::PathKey(path)) != 0) {
     return iscsi::kSavedFileFailure;
   }
+  return 0;
+}
+
+// Returns the initiator login options of a logical HBA (at path in the
+// saved files) to their defaults (no CHAP), saved line and group.
+uint32_t restore_initiator_options(Node* logical_hba, const iscsi::HbaPath& path) {
   Node* options = child_group(logical_hba, "InitiatorLoginOptions");
   if (options == nullptr) return report(kInternalError);
   const iscsi::LoginOptionFields defaults = iscsi::DefaultInitiatorOptionsLine(path).options;
@@ -84,9 +110,30 @@
   return 0;
 }
 
+// The SendTarget portals and saved-target lines of a logical HBA go, and
+// its initiator login options return to their defaults. Its Target groups
+// stay. Every step runs: a portal that cannot be deleted stays, and the
+// rest is erased all the same. Returns the first failure with its last
+// status, or 0.
+uint32_t erase_logical_hba(Node* logical_hba) {
+  FirstFailure failure;
+  if (Node* discovery = child_group(logical_hba, "Discovery")) {
+    for (Node* portal : instances_of(discovery, "SendTargetPortal")) {
+      failure.run([&] { return discovery::delete_sendtarget_portal(portal); });
+    }
+  }
+  const iscsi::HbaPath path = iscsi::hba_path(logical_hba);
+  failure.run([&] { return remove_saved_targets(path); });
+  failure.run([&] { return restore_initiator_options(logical_hba, path); });
+  return failure.report_again();
+}
+
 // The steps of EraseConfiguration on function, erasing the saved
-// configuration of logical_hbas. Stops at the first step that fails, with
-// its status (reported); 0 with last status 184.
+// configuration of logical_hbas. Up to and including the flash erase, the
+// first step that fails ends it with its status. Once the flash is erased,
+// every remaining step runs, so that as little as possible is left behind,
+// and the first failure among them is returned with its last status. 0 with
+// last status 184.
 uint32_t erase_iscsi_function(Node* function, const std::vector<Node*>& logical_hbas) {
   if (networking::OXIM_delete_available_routes(function) != 0) return 1;
   if (any_open_session(function)) return report(kActiveSessionsPresent);
@@ -100,10 +147,12 @@
     pdebug(kModuleAdapter, kLogError, "%s: the flash erase failed with %u\n", __func__, status);
     return status;
   }
-  if (uint32_t status = delete_default_gateway(function); status != 0) return status;
+  FirstFailure failure;
+  failure.run([&] { return delete_default_gateway(function); });
   for (Node* logical_hba : logical_hbas) {
-    if (uint32_t status = erase_logical_hba(logical_hba); status != 0) return status;
-  }
+    failure.run([&] { return erase_logical_hba(logical_hba); });
+  }
+  if (failure.failed()) return failure.report_again();
   (void)report(nic::kErased);
   return 0;
 }
@@ -122,35 +171,14 @@
   return erase_iscsi_function(function, logical_hbas);
 }
 
-// The first failure of a run of steps that all run: its result and last
-// status, given back at the end.
-class FirstFailure {
- public:
-  // Before a step: its last status is its own.
-  void before_step() { oxim_reset_last_status(); }
-  // After a step that returned result.
-  void after_step(uint32_t result) {
-    if (result == 0 || result_ != 0) return;
-    result_ = result;
-    oxim_get_last_status(&code_, message_.data());
-    if (code_ == 0) {
-      code_ = result;
-      message_.fill('\0');
-      std::copy_n(kInternalErrorSuffix, sizeof kInternalErrorSuffix, message_.begin());
-    }
-  }
-  bool failed() const { return result_ != 0; }
-  // Sets the failure's last status again and returns its result.
-  uint32_t report_again() const {
-    oxim_set_last_status(code_, message_.data());
-    return result_;
-  }
-
- private:
-  uint32_t result_ = 0;
-  uint32_t code_ = 0;
-  std::array<char, kMessageSize> message_{};
-};
+// Returns result, the failure of a step. When the step left no last status,
+// the last status becomes result with the internal-error message.
+uint32_t with_last_status(uint32_t result) {
+  uint32_t code = 0;
+  oxim_get_last_status(&code, nullptr);
+  if (code == 0) oxim_set_last_status(result, kInternalErrorSuffix);
+  return result;
+}
 
 // Restores the controller's factory profile configuration. Firmware without
 // the profile interface (QF2, QF3, Korvel) has no profile to restore: its
@@ -196,25 +224,23 @@
   FirstFailure failure;
   bool reboot_now = false;
   for (Node* function : instances_of(controller, "iSCSIPhysicalHBA")) {
-    failure.before_step();
-    failure.after_step(erase_iscsi_function(function, instances_of(function, "LogicalHBA")));
+    failure.run([&] {
+      return erase_iscsi_function(function, instances_of(function, "LogicalHBA"));
+    });
   }
   for (const std::string& port : port_numbers(controller)) {
-    failure.before_step();
-    failure.after_step(OXIM_ErasePortandDiscoveryConfiguration(controller, port));
+    failure.run([&] { return OXIM_ErasePortandDiscoveryConfiguration(controller, port); });
   }
   for (Node* function : instances_of(controller, "NICPhysicalHBA")) {
-    failure.before_step();
-    const uint32_t result = OXIM_EraseNICConfiguration(function);
-    if (result == kRebootNowStatus) {
-      reboot_now = true;
-    } else {
-      failure.after_step(result);
-    }
-  }
-  failure.before_step();
-  failure.after_step(restore_factory_profile(controller));
-  if (failure.failed()) return failure.report_again();
+    failure.run([&]() -> uint32_t {
+      const uint32_t result = OXIM_EraseNICConfiguration(function);
+      if (result != kRebootNowStatus) return result;
+      reboot_now = true;  // the erase succeeded
+      return 0;
+    });
+  }
+  failure.run([&] { return restore_factory_profile(controller); });
+  if (failure.failed()) return with_last_status(failure.report_again());
   (void)report(reboot_now ? nic::kErasedRebootNow : nic::kErased);
   return 0;
 }
